When a sequence entry has no clip and plays its fallback asset instead, the volume, source name and layer set on that entry are ignored. A designer who turns such an entry down to half still hears the fallback at full level. Please make those three settings count. The entry's volume should scale the fallback's, and its source name and layer should apply where the fallback sets none, ahead of the sequence's own. Looping and set-and-play stay as the fallback has them. Entries that play their own clip, and fallback entries left at default settings, must sound as they do today.

When the picked entry has no clip but has a `fallbackSoundAsset`, `UpdatePlaySoundCommand` hands the whole command to the fallback's sound, either through the depth-aware overload for a `SoundSequence` or through the virtual one. After that call nothing from `entry` is written into the command. The next thing to touch it is the sequence's own `audioSourceName`, `soundLayer` and `masterVolume`. The entry therefore only points at the fallback, and whatever volume, source name or layer it carries is lost.

That loss is silent, which makes it awkward for whoever sets up the sounds. `PlaySoundCommand` offers the same fields whether or not a clip is present, so an entry with a fallback looks just as adjustable as one with a clip. The direct ways to turn the fallback down are to change the shared asset, which affects everything else that uses it, or to lower `masterVolume`, which affects the sequence's other entries.

The present code already has the right rule for combining levels. A sequence fills in a source name or layer only where the command has none, and it multiplies volumes. An entry that wraps a fallback is one more level between the fallback and the outer sequence, so the same rule fits it. I move the rule into a file-local helper, `ApplyOuterSettings`, and call it for the entry once the fallback has filled the command, then for the sequence at the end. Repeating the two conditions and the multiplication inside the fallback branch would also work, but the two copies could drift apart. Because the helper lives in an unnamed namespace and takes plain values, the class declaration does not have to change.

Overwriting the fallback's values with the entry's would be simpler, but it would contradict the existing principle that a name or layer set further down the chain wins. It would also discard the fallback's own volume, which a designer has probably balanced for that clip. With the helper, the order of preference for names and layers is the fallback first, then the entry, then the sequence.

Take a sequence with `masterVolume` 0.5 and source name "Music". Its picked entry has no clip, volume 0.5 and source name "Effects", and its fallback yields volume 0.8 with no source name. Today the command ends at 0.8 times 0.5, which is 0.4, on "Music". With the entry applied it ends at 0.8 times 0.5 times 0.5, which is 0.2, on "Effects". If the fallback itself names "Voice", the source is "Voice" both before and after, and only the volume moves from 0.4 to 0.2.

`loop` and `setAndPlay` need a separate decision. Both are plain booleans that default to false, so an entry that leaves them alone looks the same as one that deliberately says no. Copying them would switch off looping in a fallback whose wrapping entry was never touched. I leave both with the fallback and say why in a comment beside the call.

Default settings are safe: the entry's volume is 1, its source name is empty and its layer is null, so the extra call changes none of the three values. If the fallback chain is cut off as too deep, the command comes back cleared, and scaling its volume or filling in a name still gives it no clip to play. Existing content can sound different only where a fallback entry already carries non-default values, and that difference is the one requested. The comment at the top also has to mention the entry's settings, since it describes what fills the command in the fallback case.

A test should pin down the 0.2 and "Effects" result above, the case where the fallback's own name or layer wins, and the case where the entry's layer is preferred to the sequence's. It should also check that a looping fallback still loops under an entry whose `loop` is false, and that a default entry around a fallback of volume 0.8 with both masters at 0.5 still gives 0.2.

@@ -1,8 +1,9 @@
 /*
  * Fills a play command from one entry of a sequence. The entry is picked by the sequence type; if
- * it has no clip but names a fallback asset, that asset's sound fills the command instead. The
- * sequence's own source name, layer and volume are applied last. Index, shuffle order and
- * generator state persist, so asking for a command moves the sequence on.
+ * it has no clip but names a fallback asset, that asset's sound fills the command instead, and the
+ * entry's source name, layer and volume are applied on top of it. The sequence's own source name,
+ * layer and volume are applied last. Index, shuffle order and generator state persist, so asking
+ * for a command moves the sequence on.
  */
 #include "presentation/sound.h"
 
@@ -10,6 +11,22 @@
 #include "presentation/sound_asset.h"
 
 namespace Stepdash {
+
+namespace {
+
+// Applies the settings of an outer level to a command that an inner level has already filled. The
+// outer level is a sequence around its entry, or an entry around its fallback.
+void ApplyOuterSettings(PlaySoundCommand& command, const std::string& sourceName,
+                        const SoundLayerPtr& layer, float volume) {
+  // Fills gaps only, so a name or layer set further down the fallback chain wins.
+  if (!sourceName.empty() && command.audioSourceName.empty()) command.audioSourceName = sourceName;
+  if (layer && !command.soundlayer) command.soundlayer = layer;
+  // Volumes multiply through nested levels: a clip entry at 0.8 in a sequence with a master of 0.5,
+  // played as the fallback of an entry at 0.5, comes out at 0.2 before the outer master.
+  command.volume *= volume;
+}
+
+}  // namespace
 
 int SoundSequence::Draw(int count) {
   if (count <= 0) return 0;
@@ -94,6 +111,9 @@
     } else {
       fallback.UpdatePlaySoundCommand(command);
     }
+    // `loop` and `setAndPlay` stay as the fallback has them: on the entry, a false cannot be told
+    // from a value that was never set.
+    ApplyOuterSettings(command, entry.audioSourceName, entry.soundlayer, entry.volume);
   } else {
     command.audioClip = entry.audioClip;
     command.volume = entry.volume;
@@ -103,13 +123,8 @@
     command.soundlayer = entry.soundlayer;
     command.fallbackSoundAsset = nullptr;
   }
-  // Fills gaps only, so a name or layer set further down the fallback chain wins.
-  if (!audioSourceName.empty() && command.audioSourceName.empty())
-    command.audioSourceName = audioSourceName;
-  if (soundLayer && !command.soundlayer) command.soundlayer = soundLayer;
-  // Volumes multiply through nested sequences: an entry at 0.8 under two masters of 0.5 plays at
-  // 0.2.
-  command.volume *= masterVolume;
+  // The sequence is the outermost level here, so its settings come after the entry's.
+  ApplyOuterSettings(command, audioSourceName, soundLayer, masterVolume);
 }
 
 }  // namespace Stepdash
